AUTO_ALIGN does not help when the right image's rows lie several pixels off the left one's, as after a camera has been knocked. Each left corner is looked for only on its own row of the right image, so too few are found, usually nothing is measured, and the pair is matched as it came. Rows up to about eight pixels off, either way, should be measured and undone, and the exposure of such pairs should be measured too. Scattered chance matches must not pass for a row offset. Pairs whose corners are mostly found on their own rows must keep today's measurement.

The measurement begins with a whole-pixel search at half the resolution. `SeedCorners` takes the corners of the halved left image and asks `WholeDisparity` where the halved right image shows each one. `WholeDisparity` varies only the disparity `d`: the row pointer it reads is always `corner.y - r + y`. The seed it leads to therefore has exactly the same `y` in both images.

That is fine while the rows are a few tenths of a pixel off, because the 7 x 7 patch still correlates well. It stops being fine once the offset reaches a few pixels. The patch on the corner's own row then shows something else, the best score probably falls below `kLeastCorrelation`, and the function returns -1. With fewer than `kFewestForOffset` seeds, `MeasureRightAlignment` returns an alignment whose `points` is 0. The larger the row error, the more the matcher needs the correction, and the less likely it is to get one.

Take a left corner at (100, 80) in the halved image, with a true disparity of 10 there and the right image's rows three lower, which is six pixels at full resolution. Today only row 80 is searched, the true place (90, 83) is never scored, and the corner is most likely dropped. With a search that also varies the row, the best place is (90, 83). The seed then goes from (200, 160) to (180, 166), which is close enough for the sub-pixel step to finish the work.

I want the row to be searched per corner rather than as one offset for the whole image. One common offset would be cheaper to reason about, but `FitRows` already models a tilt and a stretch, and with a tilt the corners on the two sides of the image need different rows. A per-corner search feeds that model directly. The reach is four rows at half the resolution, so eight pixels at full resolution.

The score itself does not change. I move it into `Correlation`, which takes a centre in the right image, and `WholeShift` calls it for every row and disparity in range. The row range is clipped so that the patch stays inside the right image. With a `rowReach` of 0 the range is row 0 alone, and the scores, the best one and the runner-up are the same as those of `WholeDisparity`.

The margin test needs care in two dimensions. The runner-up is now the best score more than one step away from the winner in either the row or the disparity. This makes the wide search stricter about slanted edges: a patch that slides along its edge scores nearly as well a few rows away, so it fails `kLeastMargin` instead of yielding an arbitrary row.

I do not want the wide search on every pair. It costs up to nine times the correlations, and it offers more places for a false match. So `TrackCorners` first searches on the corner's own row and follows the seeds, as happens now. If at least half of the corners survive, that result is returned and the wide search never runs. I test the followed corners rather than the seeds because a blurred texture may correlate well enough on the wrong row and still fail to be followed.

When fewer than half survive, the cause may not be the rows at all. Occlusion, a short disparity range or repeated texture also lose corners. The wide result therefore replaces the first one only when it follows at least 1.5 times as many corners. On a pair whose rows are nearly level, the wide search should mostly find the same places again, so it should not reach that factor and the present measurement stands.

Chance matches are the main new risk. Two unrelated images could give a few dozen accidental seeds over nine rows, at steps of two pixels from -8 to 8. `KeepAgreeing` fits the rows to the seeds and keeps those within two pixels of the fit. If the seeds are scattered evenly, a fit near 0 keeps only the ones at -2, 0 and 2, about a third of them. That is below the required half, so the wide search is discarded. True seeds are rounded by at most one pixel, so the tolerance leaves them room.

The fit needs a different outlier floor for this purpose. `FitRows` passes 0.05 to `RobustFit`, which suits sub-pixel positions but not seeds that come in steps of two pixels. I make the floor a parameter, pass `kSeedRowTolerance` for seeds and keep 0.05, now named `kRowTolerance`, for the followed corners. Reusing `FitRows` also means that seeds spread over the image may show a tilt before strays are dropped. With few or clustered seeds only an offset is fitted, and a strongly tilted pair may then fail the agreement test, in which case the own-row result is kept.

`MeasureRightAlignment` also follows the seeds a second time when the exposures differ. That pass has to start from the seeds of whichever search was chosen, otherwise it would go back to the wrong rows. So `CornerTracks` carries the seeds together with the followed corners. The exposure fit works on the same `from` and `to`, so a request for `SVS_ALIGN_EXPOSURE` alone gains from the wide search too, although its rows stay at zero because nobody asked for them.

On the undoing side the resampling can take a shift of any size. What does change is the border: with rows six pixels lower, the last six rows of the aligned image ask for rows beyond the right image, and these repeat the last row. For a few tenths of a pixel this hardly mattered. Now it is a strip as high as the shift, where the disparities deserve little trust. I describe it in the comment and leave it so, since an 8-bit image has no way to mark a missing pixel. The remark that a remap's rounding is a tenth of what is undone also holds only for small shifts, so I reword it.

One limit remains. Only rows are corrected. A camera rolled about its axis also shifts columns by an amount that depends on the row, and that reads as disparity, so a large roll still calls for a new calibration. The callers are unaffected in form: the stereo code passes the measured alignment straight to `AlignRight`, and the signatures of both functions stay as they are.

For tests I would shift a textured right image by six rows and expect `RowShift(0, 0)` near 6, then repeat it with -6 and with a changed gain so that the second following is exercised. An exposure-only request on the shifted pair should yield the gain and leave the rows at zero. A pair of unrelated textures should yield no large row shift. The present checks around an offset of 0.35 should pass as they are, provided that most corners of those images are found on their own row, which is what I expect and would confirm by running them.

@@ -1,6 +1,7 @@
 // The right camera as the left one sees it: a calibration leaves the right image's rows a few
 // tenths of a pixel off the left one's (more towards one side when the cameras are turned a little
-// about their axes), and the two sensors expose differently. Both bias a matcher that compares
+// about their axes), a camera knocked since then leaves them several pixels off, and the two
+// sensors expose differently. Rows and exposure both bias a matcher that compares
 // rows alike: a vertical gradient reads as a disparity error. Measured from the pair itself, from
 // corners followed from the left image into the right one, and undone on the right image.
 #include "platform/svs/svs_internal.h"
@@ -25,6 +26,19 @@
 constexpr int kSearchRadius = 3;
 constexpr double kLeastCorrelation = 0.8;
 constexpr double kLeastMargin = 0.05;
+// Corners are looked for on their own row first. When less than this share of them can be followed
+// from there, they are looked for again up to this many rows (at half the resolution) up and down.
+constexpr double kEnoughFollowed = 0.5;
+constexpr int kRowReach = 4;
+// What the wider search finds must agree: this share of its seeds must lie within so many pixels
+// of the rows fitted to all of them. True seeds come in steps of two pixels, so are off by one at
+// most; chance finds scatter over all the rows searched.
+constexpr double kSeedRowTolerance = 2.0;
+constexpr double kLeastAgreement = 0.5;
+// The wider search is believed only when it lets this many times as many corners be followed.
+constexpr double kWiderGain = 1.5;
+// Followed corners whose rows lie this close to the fitted ones (pixels) are not outliers.
+constexpr double kRowTolerance = 0.05;
 // A corner followed there and back must come home within this (pixels).
 constexpr double kRoundTrip = 0.3;
 // Fewer corners than these say too little: the rows' offset, and their tilt and stretch.
@@ -82,12 +96,33 @@
     return true;
 }
 
-// The whole-pixel disparity at which the right image's row shows the left patch around `corner`
-// best (normalised correlation, so either exposure will do); -1 when no disparity stands out.
-int WholeDisparity(const cv::Mat& left, const cv::Mat& right, cv::Point corner, int maxDisparity) {
+// Normalised correlation (so either exposure will do) of the right image's patch around `centre`
+// with a left patch, given less its mean and with the sum of its squares; -1 where the right image
+// is flat.
+double Correlation(const cv::Mat& right, cv::Point centre, const float* patch, double spread) {
+    constexpr int r = kSearchRadius, side = 2 * r + 1, area = side * side;
+    double sum = 0.0, squares = 0.0, cross = 0.0;
+    for (int y = 0; y < side; ++y) {
+        const unsigned char* row = right.ptr<unsigned char>(centre.y - r + y) + centre.x - r;
+        for (int x = 0; x < side; ++x) {
+            const double value = row[x];
+            sum += value;
+            squares += value * value;
+            cross += value * patch[y * side + x];
+        }
+    }
+    const double variance = squares - sum * sum / area;
+    return variance > 0.0 ? cross / std::sqrt(variance * spread) : -1.0;
+}
+
+// The whole-pixel shift from `corner` to where the right image shows the left patch around it best:
+// up to maxDisparity pixels to the left, up to rowReach rows up or down. False when no place stands
+// out.
+bool WholeShift(const cv::Mat& left, const cv::Mat& right, cv::Point corner, int maxDisparity, int rowReach,
+                cv::Point& shift) {
     constexpr int r = kSearchRadius, side = 2 * r + 1, area = side * side;
     const int reach = std::min(maxDisparity, corner.x - r);
-    if (corner.x + r >= left.cols || corner.y - r < 0 || corner.y + r >= left.rows || reach < 0) return -1;
+    if (corner.x + r >= left.cols || corner.y - r < 0 || corner.y + r >= left.rows || reach < 0) return false;
     float patch[area];
     double mean = 0.0;
     for (int y = 0; y < side; ++y)
@@ -99,49 +134,59 @@
         value = static_cast<float>(value - mean);
         spread += static_cast<double>(value) * value;
     }
-    if (spread <= 0.0) return -1;
-    std::vector<double> scores(static_cast<std::size_t>(reach) + 1);
-    for (int d = 0; d <= reach; ++d) {
-        double sum = 0.0, squares = 0.0, cross = 0.0;
-        for (int y = 0; y < side; ++y) {
-            const unsigned char* row = right.ptr<unsigned char>(corner.y - r + y) + corner.x - r - d;
-            for (int x = 0; x < side; ++x) {
-                const double value = row[x];
-                sum += value;
-                squares += value * value;
-                cross += value * patch[y * side + x];
-            }
-        }
-        const double variance = squares - sum * sum / area;
-        scores[static_cast<std::size_t>(d)] = variance > 0.0 ? cross / std::sqrt(variance * spread) : -1.0;
-    }
-    const auto best = std::max_element(scores.begin(), scores.end());
-    const int bestD = static_cast<int>(best - scores.begin());
+    if (spread <= 0.0) return false;
+    // The scores row after row, over the rows where the patch stays inside the right image.
+    const int top = std::max(-rowReach, r - corner.y);
+    const int bottom = std::min(rowReach, right.rows - 1 - r - corner.y);
+    const int across = reach + 1;
+    std::vector<double> scores;
+    scores.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(bottom - top + 1));
+    for (int row = top; row <= bottom; ++row)
+        for (int d = 0; d <= reach; ++d)
+            scores.push_back(Correlation(right, cv::Point(corner.x - d, corner.y + row), patch, spread));
+    const int best = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    const int bestRow = best / across, bestD = best % across;
     double second = -1.0;
-    for (int d = 0; d <= reach; ++d)
-        if (std::abs(d - bestD) > 1) second = std::max(second, scores[static_cast<std::size_t>(d)]);
-    if (*best < kLeastCorrelation || *best - second < kLeastMargin) return -1;
-    return bestD;
-}
-
-// Left corners and, to the whole pixel, where the right image shows them. Found and searched for at
-// half the resolution (a quarter and an eighth of the work); each from its whole-pixel
-// disparity, as a repeated texture (bricks) would lead a sub-pixel search to the wrong repetition.
-void SeedCorners(const cv::Mat& left, const cv::Mat& right, int maxDisparity, std::vector<cv::Point2f>& from,
+    for (int i = 0; i < static_cast<int>(scores.size()); ++i)
+        if (std::abs(i / across - bestRow) > 1 || std::abs(i % across - bestD) > 1)
+            second = std::max(second, scores[static_cast<std::size_t>(i)]);
+    const double highest = scores[static_cast<std::size_t>(best)];
+    if (highest < kLeastCorrelation || highest - second < kLeastMargin) return false;
+    shift = cv::Point(-bestD, top + bestRow);
+    return true;
+}
+
+// What the whole-pixel search works on: the pair at half the resolution (a quarter and an eighth of
+// the work), the left image's corners there and the largest disparity there.
+struct CornerSearch {
+    cv::Mat left, right;
+    std::vector<cv::Point2f> corners;
+    int maxDisparity = 0;
+};
+
+CornerSearch FindCorners(const cv::Mat& left, const cv::Mat& right, int maxDisparity) {
+    CornerSearch search;
+    cv::pyrDown(left, search.left);
+    cv::pyrDown(right, search.right);
+    cv::goodFeaturesToTrack(search.left, search.corners, kMaxCorners, kCornerQuality, kCornerSpacing / 2,
+                            cv::noArray(), 3);
+    search.maxDisparity = (maxDisparity + 1) / 2 + 1;
+    return search;
+}
+
+// Left corners and, to the whole pixel, where the right image shows them, at most rowReach rows (at
+// half the resolution) off; in pixels of the full resolution. Each is followed from its whole-pixel
+// shift, as a repeated texture (bricks) would lead a sub-pixel search to the wrong repetition.
+void SeedCorners(const CornerSearch& search, int rowReach, std::vector<cv::Point2f>& from,
                  std::vector<cv::Point2f>& to) {
     from.clear();
     to.clear();
-    cv::Mat halfLeft, halfRight;
-    cv::pyrDown(left, halfLeft);
-    cv::pyrDown(right, halfRight);
-    std::vector<cv::Point2f> corners;
-    cv::goodFeaturesToTrack(halfLeft, corners, kMaxCorners, kCornerQuality, kCornerSpacing / 2, cv::noArray(), 3);
-    for (const cv::Point2f& corner : corners) {
+    for (const cv::Point2f& corner : search.corners) {
         const cv::Point at(cvRound(corner.x), cvRound(corner.y));
-        const int disparity = WholeDisparity(halfLeft, halfRight, at, (maxDisparity + 1) / 2 + 1);
-        if (disparity < 0) continue;
+        cv::Point shift;
+        if (!WholeShift(search.left, search.right, at, search.maxDisparity, rowReach, shift)) continue;
         from.push_back(2.0f * corner);
-        to.push_back(2.0f * cv::Point2f(corner.x - static_cast<float>(disparity), corner.y));
+        to.push_back(2.0f * cv::Point2f(corner.x + static_cast<float>(shift.x), corner.y + static_cast<float>(shift.y)));
     }
 }
 
@@ -228,9 +273,10 @@
 }
 
 // The rows' offset (with a tilt and stretch when the corners spread over the image) fitted to the
-// corners' vertical shifts, where the right image shows them: the rows are undone there.
+// corners' vertical shifts, where the right image shows them: the rows are undone there. Shifts
+// within `tolerance` pixels of the fit are not taken for outliers.
 bool FitRows(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to, cv::Size size,
-             double rows[3]) {
+             double tolerance, double rows[3]) {
     std::vector<cv::Vec3d> features;
     std::vector<double> shifts;
     double spreadX = 0.0, spreadY = 0.0;
@@ -245,9 +291,54 @@
     const bool tilt =
         n >= kFewestForTilt && std::sqrt(spreadX / n) > kSpreadForTilt && std::sqrt(spreadY / n) > kSpreadForTilt;
     cv::Vec3d coefficients;
-    if (!RobustFit(features, tilt ? 3 : 1, shifts, 0.05, kFewestForOffset, coefficients)) return false;
+    if (!RobustFit(features, tilt ? 3 : 1, shifts, tolerance, kFewestForOffset, coefficients)) return false;
     for (int k = 0; k < 3; ++k) rows[k] = coefficients[k];
     return true;
+}
+
+// Keeps the seeds whose rows agree with those fitted to all of them. False when too few do: the
+// rows found are then chance.
+bool KeepAgreeing(cv::Size size, std::vector<cv::Point2f>& from, std::vector<cv::Point2f>& to) {
+    RightAlignment rough;
+    if (!FitRows(from, to, size, kSeedRowTolerance, rough.rows)) return false;
+    const double needed = kLeastAgreement * static_cast<double>(from.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double fitted = rough.RowShift(to[i].x / size.width - 0.5, to[i].y / size.height - 0.5);
+        if (std::fabs(to[i].y - from[i].y - fitted) > kSeedRowTolerance) continue;
+        from[kept] = from[i];
+        to[kept++] = to[i];
+    }
+    from.resize(kept);
+    to.resize(kept);
+    return static_cast<double>(kept) >= needed;
+}
+
+// The corners of one search, in the left image and in the right one.
+struct CornerTracks {
+    std::vector<cv::Point2f> seeds, seeded;  // as the whole-pixel search put them
+    std::vector<cv::Point2f> from, to;       // those that could be followed, to the sub-pixel
+};
+
+// Corners followed from the left image into the right one: from their own rows, or, when most are
+// lost that way, from the rows around as well if that finds clearly more of them.
+CornerTracks TrackCorners(const cv::Mat& left, const cv::Mat& right, int maxDisparity) {
+    const CornerSearch search = FindCorners(left, right, maxDisparity);
+    CornerTracks level;
+    SeedCorners(search, 0, level.seeds, level.seeded);
+    level.from = level.seeds;
+    level.to = level.seeded;
+    FollowCorners(left, right, level.from, level.to);
+    const double followed = static_cast<double>(level.from.size());
+    if (followed >= kEnoughFollowed * static_cast<double>(search.corners.size())) return level;
+
+    CornerTracks wider;
+    SeedCorners(search, kRowReach, wider.seeds, wider.seeded);
+    if (!KeepAgreeing(left.size(), wider.seeds, wider.seeded)) return level;
+    wider.from = wider.seeds;
+    wider.to = wider.seeded;
+    FollowCorners(left, right, wider.from, wider.to);
+    return static_cast<double>(wider.from.size()) >= kWiderGain * followed ? wider : level;
 }
 
 }  // namespace
@@ -255,11 +346,9 @@
 RightAlignment MeasureRightAlignment(const cv::Mat& left, const cv::Mat& right, int what, int maxDisparity) {
     RightAlignment alignment;
     if (what == 0 || left.cols < 32 || left.rows < 32 || left.size() != right.size()) return alignment;
-    std::vector<cv::Point2f> from, to;
-    SeedCorners(left, right, std::max(maxDisparity, 1), from, to);
-    if (static_cast<int>(from.size()) < kFewestForOffset) return alignment;
-    const std::vector<cv::Point2f> seeds = from, seeded = to;
-    FollowCorners(left, right, from, to);
+    CornerTracks tracks = TrackCorners(left, right, std::max(maxDisparity, 1));
+    std::vector<cv::Point2f>& from = tracks.from;
+    std::vector<cv::Point2f>& to = tracks.to;
     if (static_cast<int>(from.size()) < kFewestForOffset) return alignment;
     RightAlignment exposure;
     bool exposureFitted = FitExposure(left, right, from, to, exposure.gain, exposure.offset);
@@ -268,14 +357,15 @@
     if (exposureFitted && exposure.ExposureDiffers()) {
         cv::Mat exposed;  // a new image: the caller's stays as it is
         right.convertTo(exposed, CV_8U, 1.0 / exposure.gain, -exposure.offset / exposure.gain);
-        from = seeds;
-        to = seeded;
+        from = tracks.seeds;
+        to = tracks.seeded;
         FollowCorners(left, exposed, from, to);
         if (static_cast<int>(from.size()) < kFewestForOffset) return alignment;
         exposureFitted = FitExposure(left, right, from, to, exposure.gain, exposure.offset);
     }
     const int points = static_cast<int>(from.size());
-    if ((what & SVS_ALIGN_ROWS) && FitRows(from, to, left.size(), alignment.rows)) alignment.points = points;
+    if ((what & SVS_ALIGN_ROWS) && FitRows(from, to, left.size(), kRowTolerance, alignment.rows))
+        alignment.points = points;
     if ((what & SVS_ALIGN_EXPOSURE) && exposureFitted) {
         alignment.gain = exposure.gain;
         alignment.offset = exposure.offset;
@@ -311,7 +401,9 @@
         return aligned;
     }
     // Each column resampled along itself with cubic convolution (a = -0.5), in floating point: a
-    // remap would round the shift to a thirty-second of a pixel, a tenth of what is undone.
+    // remap would round the shift to a thirty-second of a pixel, a tenth of what a calibration
+    // leaves. Rows asked for beyond the image repeat its first or last one: a strip as high as the
+    // shift, at the top or the bottom, holds nothing the right camera saw there.
     aligned.create(right.size(), CV_8UC1);
     const double width = right.cols, height = right.rows;
     const int last = right.rows - 1;
